Reading a storage repeats work for every element and attribute it touches. An element without an out-storage still goes through the out-storage routine, and a cached out-storage file has its key read again. Attribute reads convert the name at every out-storage level and look it up twice when it is found. Path searches convert the same sibling tag repeatedly, and loading a player's document builds a tag path for every element. Screens and game data are read through these calls, so this cost should go. Values, defaults, match order, exceptions and warning texts must stay the same.

The cost here is spread over small reads that run very often. Each child a storage hands out is a new TXMLStorage that goes through Init, and loading code asks each of those for attributes by name. None of the individual steps is slow, but several are done for nothing or done twice, and they multiply with the number of elements. I want to remove the repeats and leave every result as it is.

Init is the first place. It reads the "_outstorage" attribute into outText and then calls XMLStorage::CreateOutStorage(outText) in every case where there is an element. For an ordinary element outText is "", so CreateOutStorage tokenises an empty text, finds no file and returns nullptr. Testing outText before entering the try block gives the same null outStorage without the call. A non-empty outText can only come from a non-null element, so the catch handlers that read element's "name" attribute remain safe.

I test the text rather than call AttrExists first, because that would add a second name lookup for the elements that do have an out-storage. An attribute that is present but empty also takes the short way, and it ends with the same empty text and null storage as today.

CreateOutStorage itself has a smaller repeat. It asks OutStorageNames for both the file and the key, and only then looks in the cache. When many elements refer to one file, every request after the first is probably answered from the cache, where the key plays no part. I read "file" first, return the cached item if there is one, and read "cryptkey" only after that. Both tokens are read with the same Routines::LF_GetToken arguments that Init's error handler already uses for "file", so the names and separators do not change.

AttrAt is the busiest path. At each level it converts the name with StringToUnicode, calls AttrExists by name and, on a hit, GetAttr by name. The XML interface says that the name forms intern the name first, so a hit costs two table lookups. The recursion into m_outStorage passes the byte string, so the next level converts it again. Suppose "caption" is missing on the element and set in its out-storage. Today that takes two conversions and three name lookups: one for the miss and two for the hit. With a loop that converts once and asks each element's name table for an id, it takes one conversion and two lookups, and the returned value is the same.

The id cannot be carried from one level to the next, because an out-storage is another document and may number its names differently. That is why GetID stays inside the loop and only the wide name is shared. AttrAt is declared in the header as a private member taking a std::string, so I keep its signature and turn the recursion into a loop instead of adding a variant that takes a wide name. Fetching the name table costs a shared pointer on each level, which I expect to be cheaper than hashing the name a second time.

The depth limit needs care. The recursion goes on while depth is below MaxOutStorageDepth, so the storage at exactly that depth is still consulted. The loop condition is therefore depth <= MaxOutStorageDepth, with depth incremented on each step. A storage without an element is passed over and its out-storage is still tried, as now.

GetElementForObjectPath has the same double lookup for "name", and it also converts each sibling's tag to compare it with the segment. Take a list of item elements named "a", "b" and "c" and the segment "b". Today the search converts "item" twice and looks up "name" four times before it returns the second element. With the id of "name" taken once for the whole call, and the last tag id that failed remembered within a list, it converts "item" once, looks up "name" once, and returns the same element.

Skipping on a tag id is sound because equal ids in one name table mean equal names, and the segment does not change during one pass over a list. The remembered id is local to that pass, so the next segment starts afresh. I hold it in a std::optional because an empty name has the id -1, and a sentinel of that value could wrongly skip a comparison. Only the tag comparison is skipped; the "name" attribute of each such element is still checked, so the first match in document order still wins. The search now needs m_element for its name table, so a storage without an element returns nullptr up front, which is what NewStorageOver gives for a null node.

CreatePlayerStorageFromUTF8 visits every element of a player's document and carries a complete tag path for each. The path is used only for the first element that has "_outstorage", and most documents should have none. I keep just the nodes in pending and build the path from Get_ParentNode when the first such element turns up. The walk stops at the first parent that is not an element, so for a "b" inside the root "a" it gives "a/b", exactly as the concatenation does. Children are still pushed in reverse, so the first element named in the warning is the same one.

I considered keeping a converted name or an attribute id on TXMLStorage between calls. That would need new members in the header and rules for when an element moves to another table, so it is more state than this calls for. I also leave GetSubText as it is: it builds a child storage only to read its text, but building it can throw for a broken out-storage file, and callers may depend on that.

Tests should pin results rather than speed. Useful cases are an attribute found on the element, in its out-storage, two levels down and nowhere; an attribute that is present but empty, which must hide the out-storage's value; and a path whose siblings mix tags and "name" values. A storage without an element should give nothing for a non-empty path. For a player's document with two nested "_outstorage" attributes, the warning should keep the path of the first and the count of the rest. A second element on the same enciphered file should still get its content from the cache.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -120,8 +121,10 @@
     // The out-storage is read first: when its file is broken the storage stays as it was.
     std::string outText;
     TXMLStoragePtr outStorage;
-    if (element) {
+    if (element)
         outText = UTF8Encode(element->GetAttr(std::u16string_view(OutStorageAttr), std::u16string()));
+    // Most elements name no out-storage; they are done here.
+    if (!outText.empty()) {
         try {
             outStorage = AsStorage(XMLStorage::CreateOutStorage(outText));
         } catch (const EOutStorageError&) {
@@ -202,13 +205,16 @@
 
 TVariant TXMLStorage::AttrAt(const std::string& name, const TVariant& def, int depth)
 {
-    if (m_element) {
-        std::u16string wideName = XMLStorage::StringToUnicode(name);
-        if (m_element->AttrExists(std::u16string_view(wideName)))
-            return WideToValue(m_element->GetAttr(std::u16string_view(wideName), std::u16string()));
-    }
-    if (m_outStorage && depth < MaxOutStorageDepth)
-        return m_outStorage->AttrAt(name, def, depth + 1);
+    // The name is converted once for the whole chain; its id differs from document to document.
+    const std::u16string wideName = XMLStorage::StringToUnicode(name);
+    for (TXMLStorage* storage = this; storage && depth <= MaxOutStorageDepth;
+         storage = storage->m_outStorage.get(), ++depth) {
+        if (!storage->m_element)
+            continue;
+        const std::int32_t id = storage->m_element->Get_NameTable()->GetID(wideName);
+        if (storage->m_element->AttrExists(id))
+            return WideToValue(storage->m_element->GetAttr(id, std::u16string()));
+    }
     return def;
 }
 
@@ -326,18 +332,28 @@
 {
     if (path.empty())
         return SelfAs<IHierStorage>(this);
+    if (!m_element)
+        return nullptr;
+    // The nodes of a document share one name table, so this id holds for all of them.
+    const std::int32_t nameId = m_element->Get_NameTable()->GetID(u"name");
     // A node matches by its tag or by a "name" attribute it has, ignoring ASCII case.
-    auto find = [](const IXmlNodeListPtr& list, const std::string& segment) -> IXmlNodePtr {
+    auto find = [nameId](const IXmlNodeListPtr& list, const std::string& segment) -> IXmlNodePtr {
         if (!list)
             return nullptr;
+        // Siblings mostly share a tag: the last one that did not match is not compared again.
+        std::optional<std::int32_t> otherTag;
         for (int i = 0; i < list->Get_Count(); ++i) {
             IXmlNodePtr node = list->Get_Item(i);
             if (!IsElement(node))
                 continue;
-            if (SameText(XMLStorage::UnicodeToString(node->Get_NodeName()), segment))
-                return node;
-            if (node->AttrExists(std::u16string_view(u"name")) &&
-                SameText(UTF8Encode(node->GetAttr(std::u16string_view(u"name"), std::u16string())), segment))
+            const std::int32_t tag = node->Get_NodeNameID();
+            if (otherTag != tag) {
+                if (SameText(XMLStorage::UnicodeToString(node->Get_NodeName()), segment))
+                    return node;
+                otherTag = tag;
+            }
+            if (node->AttrExists(nameId) &&
+                SameText(UTF8Encode(node->GetAttr(nameId, std::u16string())), segment))
                 return node;
         }
         return nullptr;
@@ -610,28 +626,31 @@
 {
     IXmlDocumentPtr document = CreateXMLDocumentFromPChar(text.c_str(), text.size());
     IXmlNodePtr root = document->Get_DocumentElement();
-    // Each element with the tag path that leads to it.
-    std::vector<std::pair<IXmlNodePtr, std::string>> pending;
+    // Every element is asked for the attribute, so its name is looked up once for the document.
+    const std::int32_t outStorageId = document->Get_NameTable()->GetID(OutStorageAttr);
+    std::vector<IXmlNodePtr> pending;
     if (IsElement(root))
-        pending.emplace_back(root, UTF8Encode(root->Get_NodeName()));
+        pending.push_back(root);
     int removed = 0;
     std::string first, firstShown;
     while (!pending.empty()) {
-        auto [node, path] = std::move(pending.back());
+        IXmlNodePtr node = std::move(pending.back());
         pending.pop_back();
-        if (node->AttrExists(std::u16string_view(OutStorageAttr))) {
+        if (node->AttrExists(outStorageId)) {
             if (removed++ == 0) {
-                first = path;
-                firstShown = OutStorageShown(
-                    UTF8Encode(node->GetAttr(std::u16string_view(OutStorageAttr), std::u16string())));
+                // The tag path that leads to the element; only the first one is shown.
+                for (IXmlNodePtr at = node; IsElement(at); at = at->Get_ParentNode())
+                    first.insert(0, "/" + UTF8Encode(at->Get_NodeName()));
+                first.erase(0, 1);
+                firstShown = OutStorageShown(UTF8Encode(node->GetAttr(outStorageId, std::u16string())));
             }
-            node->RemoveAttr(std::u16string_view(OutStorageAttr));
+            node->RemoveAttr(outStorageId);
         }
         IXmlNodeListPtr children = node->Get_ChildNodes();
         for (int i = children ? children->Get_Count() - 1 : -1; i >= 0; --i) {
             IXmlNodePtr child = children->Get_Item(i);
             if (IsElement(child))
-                pending.emplace_back(child, path + "/" + UTF8Encode(child->Get_NodeName()));
+                pending.push_back(std::move(child));
         }
     }
     if (removed > 0)
@@ -929,12 +948,15 @@
 
 IHierStoragePtr CreateOutStorage(const std::string& text)
 {
-    std::string file, key;
-    OutStorageNames(text, file, key);
+    std::string file;
+    Routines::LF_GetToken(text, "file", '\\', '=', file);
     if (file.empty())
         return nullptr;
     if (IInterfacePtr cached = CachedOutStorage(file))
         return std::dynamic_pointer_cast<IHierStorage>(cached);
+    // Only a file that is not cached needs its key.
+    std::string key;
+    Routines::LF_GetToken(text, "cryptkey", '\\', '=', key);
     std::string path = OutStoragePath(file);
     if (path.empty()) {
         Diagnostics::Warning("out-storage \"" + OutStorageFileShown(file) +
